`Fingerprint` hashes its input twice from start to end, once per 32-bit half, because it makes two separate `Hash32StringWithSeed` calls with different seeds. Long keys are therefore read twice, and work on the bytes that does not depend on the seed is repeated. `Fingerprint` should produce both halves in a single pass over the data. The rules for cutting 32-bit input into blocks and folding it should still be written once in this file, not copied for fingerprints. Fingerprints and 32-bit hashes may be stored, so the values must stay exactly as they are, including for empty input.

`Fingerprint` is two calls of `Hash32StringWithSeed` over the same `data` and `len`, one with `kFingerprintSeedHigh` and one with `kFingerprintSeedLow`, whose results go to `CombineFingerprintHalves`. Each call walks the whole input by itself. The second walk starts only when the first has finished, so a key larger than the processor cache is probably fetched from memory twice.

The repeated work goes further than the reads. `Fold32` advances its running word with steps of the form `(Load16(...) * kP[n + 8]) ^ (w * kP[n])`. Only the right-hand product contains the running word, and therefore the seed. The left-hand product is made from the input unit and its position in the block, so both calls compute the same value for it. A fold that carries two running words side by side can load the unit once, multiply it once, and use that product for both words.

A 30-byte input shows the cost. The loop in `Hash32StringWithSeed` takes blocks while `len > kHash32BlockSize`, so it handles 12 bytes and then another 12, and the last 6 bytes are folded after the loop. That makes 6, 6 and 3 units, or 15 in total. Today `Fingerprint` loads those 15 units twice, which is 30 loads, and spends two multiplications per unit and seed, which is 60. With a shared product there are 15 loads, 15 unit products and 30 running-word products, so 45 multiplications. The mixing work stays the same, because each seed needs its own `a`, `b` and `c`.

The simplest alternative is one loop in `Fingerprint` that calls `Fold32` twice per block. That gives a single pass, but it still loads and multiplies every unit twice. Another option is a special pair version of the fold with its own block loop. It saves the same work, but it leaves two copies of the rule that cuts the input into blocks and two copies of the odd-byte rule. These values may be stored, so two copies that could drift apart are a poor trade.

I prefer to make the number of running words a template parameter. `FoldUnit32` handles one unit for all words, `FoldLanes32` handles one block, and `Hash32Lanes` handles a whole input. `Fold32` and `Hash32StringWithSeed` become the one-word case, and `Fingerprint` becomes the two-word case. The block loop and the unit steps are then each written once for the 32-bit hash, and the compiler knows the count, so the inner loop over the words should unroll to nothing for one word.

`std::array` suits the words better than a raw array, because it can be passed and returned by value. `FoldLanes32` needs exactly that: it starts from the current `c` and returns a new `a`, while `c` itself must stay intact for the mixing that follows. Taking the words by value keeps the statement `a = FoldLanes32(p, len, c)` as plain as the present one. It costs one standard include, `<array>`.

`Fold32` has to keep its signature and its external linkage. The streaming `Hasher` calls it both for full buffers and for a partial last buffer, and its results have to agree with `Hash32StringWithSeed`. For that reason the templates live in unnamed namespaces and `Fold32` remains an ordinary function that wraps the one-word fold. `Hash32StringWithSeed` and `Fingerprint` keep their signatures as well, so no header has to change.

The arithmetic has to match bit for bit. All operands are `uint32_t`, so the products wrap exactly as before, and `FoldUnit32` computes `term ^ (word * kP[n])` with the same two factors for the same `n`. The unrolled path for a full block passes the indices 0 to 5 explicitly, which selects `kP[8]` to `kP[13]` for the units and `kP[0]` to `kP[5]` for the words, as the present lines do. The two words never read each other, so sharing a loop cannot let one half influence the other.

For the input "abc" the units are 0x6261 and the odd last byte 0x63. Today the products `0x6261 * kP[8]` and `0x63 * kP[9]` are computed in the pass seeded with 2748 and again in the pass seeded with 3567. In the new form each product is computed once and combined with both words, and then each word goes through its own `Mix32`. The fingerprint has to remain 0x01BDCAF41A9DBE85, which a test already expects.

Empty input needs care, because `data` may be null. At present each call returns its seed before it reads anything, and the fingerprint is 2748 in the high half and 3567 in the low half. `Hash32Lanes` keeps that early return and gives back `c` unchanged, which holds the seeds at that point. The block boundary matters too: with 24 bytes the loop must take only the first 12 and leave a full block for the step after the loop. The condition `len > kHash32BlockSize` therefore stays, together with its comment about the streaming `Hasher`.

I leave the 64-bit hash alone. A fingerprint is built from two 32-bit hashes, so no caller inside `Fingerprint` would benefit from a 64-bit fold with several running words, and generalising it would be structure without a user. The reserved values 0 and 1 are not affected either, since `CombineFingerprintHalves` still receives the same two halves in the same order.

The most useful test compares `Fingerprint` with `CombineFingerprintHalves` applied to two `Hash32StringWithSeed` results, for lengths from 0 to a little over three blocks. That range covers odd last bytes, exact multiples of 12 and the first byte of a new block. Because all three functions then share code, such a comparison alone cannot catch a mistake common to them, so the fixed expected values remain necessary. `BM_Fingerprint` is the natural place to check the speed, and `BM_Hash32StringWithSeed` should be watched as well, to confirm that the one-word case has not become slower.

@@ -1,4 +1,6 @@
 #include "util/fingerprint.h"
+
+#include <array>
 
 namespace quarn {
 namespace internal {
@@ -20,34 +22,52 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 
+// The running words of several 32-bit hashes of one input, one per seed.
+template <size_t kLanes>
+using Words32 = std::array<uint32_t, kLanes>;
+
+// Folds unit `u`, number `n` of its block, into each running word. The product
+// of the unit does not depend on the seed, so the words share it.
+template <size_t kLanes>
+inline void FoldUnit32(uint32_t u, size_t n, Words32<kLanes>& w) {
+  const uint32_t term = u * kP[n + 8];
+  for (uint32_t& word : w) word = term ^ (word * kP[n]);
+}
+
 inline uint64_t Load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));  // Little-endian target.
   return v;
 }
 
-}  // namespace
-
-uint32_t Fold32(const unsigned char* block, size_t len, uint32_t c) {
-  uint32_t w = c;
+// Fold32 for each running word in `w`, reading the block once.
+template <size_t kLanes>
+inline Words32<kLanes> FoldLanes32(const unsigned char* block, size_t len,
+                                   Words32<kLanes> w) {
   if (len == kHash32BlockSize) {
     // The common full block, unrolled.
-    w = (Load16(block + 0) * kP[8]) ^ (w * kP[0]);
-    w = (Load16(block + 2) * kP[9]) ^ (w * kP[1]);
-    w = (Load16(block + 4) * kP[10]) ^ (w * kP[2]);
-    w = (Load16(block + 6) * kP[11]) ^ (w * kP[3]);
-    w = (Load16(block + 8) * kP[12]) ^ (w * kP[4]);
-    w = (Load16(block + 10) * kP[13]) ^ (w * kP[5]);
+    FoldUnit32(Load16(block + 0), 0, w);
+    FoldUnit32(Load16(block + 2), 1, w);
+    FoldUnit32(Load16(block + 4), 2, w);
+    FoldUnit32(Load16(block + 6), 3, w);
+    FoldUnit32(Load16(block + 8), 4, w);
+    FoldUnit32(Load16(block + 10), 5, w);
     return w;
   }
   size_t n = 0;
   for (; 2 * n + 2 <= len; ++n) {
-    w = (Load16(block + 2 * n) * kP[n + 8]) ^ (w * kP[n]);
+    FoldUnit32(Load16(block + 2 * n), n, w);
   }
   if (2 * n < len) {  // An odd last byte is a unit of its own.
-    w = (uint32_t{block[2 * n]} * kP[n + 8]) ^ (w * kP[n]);
+    FoldUnit32(uint32_t{block[2 * n]}, n, w);
   }
   return w;
+}
+
+}  // namespace
+
+uint32_t Fold32(const unsigned char* block, size_t len, uint32_t c) {
+  return FoldLanes32(block, len, Words32<1>{{c}})[0];
 }
 
 uint64_t Fold64(const unsigned char* block, size_t len, uint64_t c) {
@@ -76,24 +96,36 @@
 
 }  // namespace internal
 
-uint32_t Hash32StringWithSeed(const char* data, size_t len, uint32_t seed) {
+namespace {
+
+// The 32-bit hashes of one input under the seeds in `c`, computed in a single
+// pass. An empty input gives the seeds themselves.
+template <size_t kLanes>
+internal::Words32<kLanes> Hash32Lanes(const char* data, size_t len,
+                                      internal::Words32<kLanes> c) {
   using internal::kHash32BlockSize;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  uint32_t a;
-  uint32_t b = internal::kHash32StringB;
-  uint32_t c = seed;
-  if (len == 0) return seed;
+  internal::Words32<kLanes> a;
+  internal::Words32<kLanes> b;
+  b.fill(internal::kHash32StringB);
+  if (len == 0) return c;
   // Full blocks while more than one block remains; the last block (1 to 12
   // bytes, a full one included) is mixed after the loop, exactly as the
   // streaming Hasher mixes a buffer the moment it fills.
   for (; len > kHash32BlockSize;
        p += kHash32BlockSize, len -= kHash32BlockSize) {
-    a = internal::Fold32(p, kHash32BlockSize, c);
-    internal::Mix32(a, b, c);
+    a = internal::FoldLanes32(p, kHash32BlockSize, c);
+    for (size_t i = 0; i < kLanes; ++i) internal::Mix32(a[i], b[i], c[i]);
   }
-  a = internal::Fold32(p, len, c);
-  internal::Mix32(a, b, c);
+  a = internal::FoldLanes32(p, len, c);
+  for (size_t i = 0; i < kLanes; ++i) internal::Mix32(a[i], b[i], c[i]);
   return c;
+}
+
+}  // namespace
+
+uint32_t Hash32StringWithSeed(const char* data, size_t len, uint32_t seed) {
+  return Hash32Lanes(data, len, internal::Words32<1>{{seed}})[0];
 }
 
 uint64_t Hash64StringWithSeed(const char* data, size_t len, uint64_t seed) {
@@ -114,9 +146,10 @@
 }
 
 uint64_t Fingerprint(const char* data, size_t len) {
-  return internal::CombineFingerprintHalves(
-      Hash32StringWithSeed(data, len, internal::kFingerprintSeedHigh),
-      Hash32StringWithSeed(data, len, internal::kFingerprintSeedLow));
+  const internal::Words32<2> seeds = {
+      {internal::kFingerprintSeedHigh, internal::kFingerprintSeedLow}};
+  const internal::Words32<2> halves = Hash32Lanes(data, len, seeds);
+  return internal::CombineFingerprintHalves(halves[0], halves[1]);
 }
 
 }  // namespace quarn
